The Write and Read tests take the card through many of the same control-word steps, but each sequence spells them out for itself. The run-and-load pulse, the end of a start (data-ready reset, streams active, gate open) and the end of a stop (load off, streams inactive and in reset) each stand there twice, and the null check before setting or resetting a session event is written by hand each time. A correction to one copy can easily miss the other. State these shared steps once, so that the real differences between the tests stand out. The words sent, their order, the event changes and the menu timing must stay exactly as they are.

The two tests drive the card by a fixed order of change-and-send calls on the control-word shadows. StartWrite sends kCw1RunLoad into Control1 and then clears CW1_LOAD, and StartRead makes the same two sends under its own step 4. StartWrite ends by resetting g_hDataReady, setting kCw2Active in Control2 and setting g_hTransferEvent, and Prefill ends a Read start with the same three actions. The only difference there is indentation.

The stops overlap in the same way. StopWrite and StopRead differ in how they put Control1 into its load state, but afterwards both clear CW1_LOAD and then take Control2 from active to reset. Those two sends are identical, character for character.

The danger is drift. These are hardware sequences, so the order carries the meaning: the data-ready event has to be reset before the streams become active, and the gate has to open last. If someone adjusts that order in StartWrite, nothing in the code points to the second copy inside Prefill, which sits in another function and probably runs on the pre-fill thread.

The event handling adds noise to this. The session events are 0 while the session is closed, so every plat::SetEvent and plat::ResetEvent here has its own test of the handle in front of it. That turns one action into two lines, and a reader has to check each time that the handle tested is the handle used. CloseGateAndWaitForPass even folds this check into its else branch, where it looks like a decision about the tester although it is only the usual guard.

I put small functions into the unnamed namespace at the top of the file, next to the helper that already sets the message and error-line texts. SetIfPresent and ResetIfPresent carry the guard. StartRunAndLoad, ActivateStreamsAndOpenGate and EndLoadAndResetStreams carry the three repeated steps. They need only the dialog and the session globals, so they do not have to be members, and the class declaration stays as it is.

One obvious alternative is a single start function and a single stop function with a flag for the direction. I decide against it because the sequences really do differ. The Write start sets CW1_SETUP in Control1 and clears it after the streams leave reset, while the Read start clears CW2_SETUP in Control2 and has the pre-fill between its setup and its activation. A flag would replace readable duplication with branches, and the order for either test would be harder to follow.

A merged stop has the same trouble on a smaller scale. StopWrite clears CW1_RUN and sets CW1_LOAD in whatever the shadow holds, whereas StopRead assigns the whole word. StopWrite also sets g_hDataReady before it enables the other menu item, and StopRead does this the other way round. I keep both differences in the callers, because I have no ground in the code for calling either of them accidental.

Two expressions become simpler along the way. StopRead computes (0u | CW1_LOAD) & ~CW1_RUN. CW1_LOAD is 0x01000000 and CW1_RUN is 0x00340000, so they share no bit and the result is just CW1_LOAD. StartRead lists the two reset bits and the two record bits one by one beside CW2_SETUP, although kCw2Reset and kCw2Record already name these pairs. Both forms of the mask are 0xDC0.

Take a Write start whose Control1 shadow is 0 when it begins. Step 4 makes it 0x00000100. Today steps 5 and 6 send 0x01340100 and then 0x00340100, and clearing CW1_SETUP in step 9 later leaves 0x00340000. With StartRunAndLoad the same two calls run at the same point with the same arguments, so the card gets 0x01340100 and 0x00340100 again, followed by the unchanged interrupt and reset steps.

Now take the matching Write stop, with Control1 at 0x00340000 and Control2 at 0xC03, which is both streams active in record direction. The present lines send 0x01000000 and 0 on Control1, then 0xCC0 on Control2. In the new form StopWrite still makes the first send itself, and EndLoadAndResetStreams makes the other two, so the values are again 0x01000000, 0 and 0xCC0. The record bits survive because the function clears only the active bits. For a Read stop, the assignment sends 0x01000000 before and after, whatever Control1 held.

The null handles need the same care. If g_hTransferEvent is 0 and there is no tester, CloseGateAndWaitForPass does nothing today. In the new form the else branch is entered, but ResetIfPresent returns without calling the platform, so the outcome is the same. Calling plat::ResetEvent on 0 would probably fail and set the last error, and that is why the guard moves into the helper and is not dropped.

Threading does not change either. The helpers hold no state and take no lock. Each ChangeAndSend still takes the control-word lock for its own send, as the dialog core does today, and no lock spans two sends. The handles are passed by value, so each guard now reads its global once where the present form reads it twice. That makes no difference as long as the session globals change only when no worker runs, which is the rule the session declares.

The step numbers in the comments are worth keeping, since they let a reader follow each sequence from end to end. Where one call now covers several steps, its comment names the range, such as 10. to 12. in the Write start and 16. to 18. in the pre-fill. The pre-fill already counts its block steps as 9. to 14., so this follows a habit of the file. The comments at the call sites also keep what differs in meaning: the card records in one case and plays in the other.

What a test should pin down is the full list of words for one Write start and stop and one Read start and stop, in order, including which control word each goes to. It should also check that g_hDataReady is not signalled right after a start with no report pending, that it is set after a stop, and that the menu callback comes after that event for Write and before it for Read. The existing engine tests already toggle both commands through OnWrite and OnRead, so they are the natural place, and whether they already compare whole sequences still has to be checked.

@@ -25,6 +25,43 @@
     dlg.SetFieldText(IDC_ERRORLINE, "No Error");
 }
 
+// The session's events are 0 while it is closed; such a handle is left alone.
+void SetIfPresent(plat::EventHandle event)
+{
+    if (event)
+        plat::SetEvent(event);
+}
+
+void ResetIfPresent(plat::EventHandle event)
+{
+    if (event)
+        plat::ResetEvent(event);
+}
+
+// Both starts: run and load, then load off; the run bits stay.
+void StartRunAndLoad(CMainDlgCore& dlg)
+{
+    dlg.ChangeAndSend(ControlWord::Control1, 0, kCw1RunLoad);
+    dlg.ChangeAndSend(ControlWord::Control1, CW1_LOAD, 0);
+}
+
+// The end of both starts: an old report is forgotten before the streams go
+// active, and the gate opens last.
+void ActivateStreamsAndOpenGate(CMainDlgCore& dlg)
+{
+    ResetIfPresent(g_hDataReady);
+    dlg.ChangeAndSend(ControlWord::Control2, 0, kCw2Active);
+    SetIfPresent(g_hTransferEvent);
+}
+
+// Both stops, once control word 1 was sent with load: load off, then the
+// streams inactive and in reset. Their direction bits stay.
+void EndLoadAndResetStreams(CMainDlgCore& dlg)
+{
+    dlg.ChangeAndSend(ControlWord::Control1, CW1_LOAD, 0);
+    dlg.ChangeAndSend(ControlWord::Control2, kCw2Active, kCw2Reset);
+}
+
 } // namespace
 
 CTestEngine::~CTestEngine()
@@ -49,10 +86,8 @@
     if (!tester)
         return;
     tester->Stop();
-    if (g_hTransferEvent)
-        plat::SetEvent(g_hTransferEvent);
-    if (g_hDataReady)
-        plat::SetEvent(g_hDataReady);
+    SetIfPresent(g_hTransferEvent);
+    SetIfPresent(g_hDataReady);
     if (g_pTester == tester)
         g_pTester = nullptr;
     // No worker may use the session's handles or events once Close goes on.
@@ -85,8 +120,8 @@
         // The pass's blocks complete only while the card's completion
         // interrupt is on, which the next step turns off.
         tester->WaitForPassEnd(kPassEndWaitMs);
-    } else if (g_hTransferEvent) {
-        plat::ResetEvent(g_hTransferEvent);
+    } else {
+        ResetIfPresent(g_hTransferEvent);
     }
 }
 
@@ -101,24 +136,17 @@
     dlg.ChangeAndSend(ControlWord::Control2, kCw2Active, kCw2Reset | kCw2Record);
     // 4.
     dlg.ChangeAndSend(ControlWord::Control1, 0, CW1_SETUP);
-    // 5. Run and load.
-    dlg.ChangeAndSend(ControlWord::Control1, 0, kCw1RunLoad);
-    // 6.
-    dlg.ChangeAndSend(ControlWord::Control1, CW1_LOAD, 0);
+    // 5. and 6. Run and load, then load off.
+    StartRunAndLoad(dlg);
     // 7. Card-to-host completion and the buffer-ready report.
     dlg.ChangeAndSend(ControlWord::IntCsr, 0, ICSR_WRITE_DONE_IRQ | kIcsrInMailbox);
     // 8. Streams out of reset.
     dlg.ChangeAndSend(ControlWord::Control2, kCw2Reset, 0);
     // 9.
     dlg.ChangeAndSend(ControlWord::Control1, CW1_SETUP, 0);
-    // 10.
-    if (g_hDataReady)
-        plat::ResetEvent(g_hDataReady);
-    // 11. Both streams active: the card records.
-    dlg.ChangeAndSend(ControlWord::Control2, 0, kCw2Active);
-    // 12. The gate opens: the tester serves the card's reports.
-    if (g_hTransferEvent)
-        plat::SetEvent(g_hTransferEvent);
+    // 10. to 12. Both streams active: the card records, and the tester
+    // serves its reports.
+    ActivateStreamsAndOpenGate(dlg);
 }
 
 void CTestEngine::StopWrite(CMainDlgCore& dlg, const MenuStep& menu)
@@ -127,14 +155,12 @@
     CloseGateAndWaitForPass();
     // 2.
     dlg.ChangeAndSend(ControlWord::IntCsr, ICSR_WRITE_DONE_IRQ | ICSR_INMBOX_IRQ, 0);
-    // 3. Load with the run bits off (0x01000000), then 0.
+    // 3. and 4. Load with the run bits off (0x01000000), then 0; streams
+    // inactive and in reset, the record bits stay.
     dlg.ChangeAndSend(ControlWord::Control1, CW1_RUN, CW1_LOAD);
-    dlg.ChangeAndSend(ControlWord::Control1, CW1_LOAD, 0);
-    // 4. Streams inactive and in reset; the record bits stay.
-    dlg.ChangeAndSend(ControlWord::Control2, kCw2Active, kCw2Reset);
+    EndLoadAndResetStreams(dlg);
     // 5.
-    if (g_hDataReady)
-        plat::SetEvent(g_hDataReady);
+    SetIfPresent(g_hDataReady);
     // 6. Both tests can start again.
     if (menu)
         menu(TestItem::Read, false);
@@ -153,12 +179,11 @@
     // 3. Both streams inactive and in reset, setup.
     dlg.ChangeAndSend(ControlWord::Control2, kCw2Active, kCw2Reset | CW2_SETUP);
     // 4. Run and load, then load off.
-    dlg.ChangeAndSend(ControlWord::Control1, 0, kCw1RunLoad);
-    dlg.ChangeAndSend(ControlWord::Control1, CW1_LOAD, 0);
+    StartRunAndLoad(dlg);
     // 5. Host-to-card completion.
     dlg.ChangeAndSend(ControlWord::IntCsr, 0, ICSR_READ_DONE_IRQ);
     // 6. Streams out of reset, in play direction, setup off.
-    dlg.ChangeAndSend(ControlWord::Control2, CW2_A_RESET | CW2_A_RECORD | CW2_B_RESET | CW2_B_RECORD | CW2_SETUP, 0);
+    dlg.ChangeAndSend(ControlWord::Control2, kCw2Reset | kCw2Record | CW2_SETUP, 0);
 
     // The blocks read by a Write test of this session are not sent: the
     // halves get their fill bytes again before the first block goes.
@@ -178,21 +203,15 @@
     const int32_t blockSize = tester ? tester->m_nBlockSize : 0;
     const int32_t blocks = blockSize > 0 ? kPrefillBytes / blockSize : 0;
     // 8.
-    if (g_hFifoWriteDone)
-        plat::ResetEvent(g_hFifoWriteDone);
+    ResetIfPresent(g_hFifoWriteDone);
     // 9. to 14.: 1 MiB of 0xAA to stream A, then 1 MiB of 0xBB to stream B.
     const bool filled = PrefillStream(dlg, true, blocks) && PrefillStream(dlg, false, blocks);
     if (filled && !m_bPrefillCancel) {
         // 15.
         dlg.ChangeAndSend(ControlWord::IntCsr, 0, kIcsrInMailbox);
-        // 16.
-        if (g_hDataReady)
-            plat::ResetEvent(g_hDataReady);
-        // 17. Both streams active: the card plays.
-        dlg.ChangeAndSend(ControlWord::Control2, 0, kCw2Active);
-        // 18. The gate opens: the tester answers the card's reports.
-        if (g_hTransferEvent)
-            plat::SetEvent(g_hTransferEvent);
+        // 16. to 18. Both streams active: the card plays, and the tester
+        // answers its reports.
+        ActivateStreamsAndOpenGate(dlg);
     }
     m_bPrefillDone = true;
 }
@@ -228,15 +247,13 @@
     CloseGateAndWaitForPass();
     // 2.
     dlg.ChangeAndSend(ControlWord::IntCsr, ICSR_READ_DONE_IRQ | ICSR_INMBOX_IRQ, 0);
-    // 3. Control word 1 := 0 with load (0x01000000), then 0.
-    dlg.AssignAndSend(ControlWord::Control1, (0u | CW1_LOAD) & ~CW1_RUN);
-    dlg.ChangeAndSend(ControlWord::Control1, CW1_LOAD, 0);
-    // 4. Streams inactive and in reset.
-    dlg.ChangeAndSend(ControlWord::Control2, kCw2Active, kCw2Reset);
+    // 3. and 4. Control word 1 := load alone (0x01000000), then 0; streams
+    // inactive and in reset.
+    dlg.AssignAndSend(ControlWord::Control1, CW1_LOAD);
+    EndLoadAndResetStreams(dlg);
     // 5.
     if (menu)
         menu(TestItem::Write, false);
     // 6.
-    if (g_hDataReady)
-        plat::SetEvent(g_hDataReady);
-}
+    SetIfPresent(g_hDataReady);
+}
